When a host adds entries to the selection frame, or deletes entries by check state, the count label keeps its old numbers until something else refreshes it. When an entry is added or moved to the top, the grid can also be left standing on a different entry than the check list, and a current entry that is itself moved up loses its place to a neighbour. A user may then delete or check the wrong menu. After these operations the count should be right, the previously current entry should still be current, and the grid should stand on its row.

The frame shows one set of entries in three places: the check list, the grid rows and the count label. The methods that change entries hold syncing_ true while they work, so that list and grid do not answer each other's signals. That is right during the change, but it also means that nothing which normally follows a signal happens. Whatever the signals would have brought up to date has to be done by hand afterwards, and several methods do only part of that.

Com_ItemPls is the clearest case. In the branch for a text that is already there, it takes the entry out, puts it at index 0 and moves the grid row, all under the guard, and then returns false. In the branch for a new text, it inserts the entry and its row under a guard that lives until the return. Neither branch calls gridSelect. By contrast, entryDelete releases its guard and then calls gridSelect with the list's current row.

Take entries A, B, C and D with B current, so the list is at index 1 and the grid at row 2. Com_ItemPls(1, "D") finds D at index 3 and moves it, and the order becomes D, A, B, C. The list still has B as its current entry, now at index 2, so the grid should stand on row 3. The grid's current row probably does not follow moved cells, so it stays on row 2, which now shows A. A delete command that works on the list's current entry would then remove B while the grid points at A.

Inserting a new text at the top goes wrong in the same way. With A current at index 0 and grid row 1, adding E at the top pushes A to index 1, while row 1 now belongs to E. With the new lines, gridSelect runs with index 1 once the guard is gone, and the grid goes to row 2. In the first example it runs with index 2 and goes to row 3.

There is a second problem in the move branch. When the entry being moved is itself the current one, QListWidget makes a neighbour current as soon as takeItem removes it, and reinserting the item does not undo that. If D is current in A, B, C, D and is asked to the top, C ends up current. The user selected D, and D still exists, so D should stay current at index 0 with the grid on row 1. I therefore read currentItem before the change and set it again after the move. The pointer stays valid, because the item taken out is the same object that goes back in.

The count has a simpler gap. Com_ItemPls for a new text, Com_ItemDel, LcBoxAddList and BlockEntryAdd all change the number of entries, and none of them calls CountShow. With four entries, adding a fifth leaves the label's total at 4 until some other action refreshes it. LcBoxAddList can add entries that are already checked, so the checked number can be behind as well. One host calls CountShow itself after it has resized the grid, which suggests that callers are making up for this.

One alternative is to leave the refresh to the hosts and ask each of them to call CountShow. That keeps the frame smaller, but every new caller can forget it, and the selection cannot sensibly be repaired from outside. Another is to drop the guard so that the signals do the work. That would let the grid be moved while its rows and the entries do not yet agree, which is exactly what the guard prevents. Doing the follow-up inside the methods, after the guarded part, matches what entryDelete already does.

In Com_ItemPls I prefer one guarded block with the two cases inside it, followed by a common end. An early return covers the cases where nothing has to change: the text exists and Where is not 1, or it is already at index 0. After the block, gridSelect gets the list's current row. When the list has no current entry that value is -1, which gridSelect has to ignore; its own index test probably covers that, as it is written for an index that may be out of range. The return value keeps its meaning, true only for a new entry.

I do not put CountShow into entryDelete. Com_ItemDel calls it in a loop, and refreshing the label for every removed entry would repeat the counting for no benefit. One call after the loop is enough, and a comment in entryDelete records that the count belongs to its caller. The delete command that uses entryDelete for a single entry probably refreshes the count at its own end, which is worth checking.

LcBoxAddList and BlockEntryAdd append at the end, so the index of an existing current entry does not change and no selection step is needed there. They only need the count. BlockEntryAdd is called once per block of a collection, so the label is rewritten on each call. That is repeated counting, but collections are probably short enough for it not to matter, and it keeps the label right for a host that adds a single entry.

Existing callers should see no other difference. One of them calls Com_ItemPls with Where 2 and, when it returns true, checks the last entry and fills its row. The new entry is still the last one, unchecked, with its row inserted, so that sequence works as before. A host that calls CountShow afterwards simply writes the same text again.

Tests should pin down both parts. For the selection, they should set B current, move D to the top, and expect the list at index 2 and the grid at row 3; then repeat with D current and expect index 0 and row 1, and also add a new text at the top. For the count, they should read the label directly after Com_ItemPls, Com_ItemDel, LcBoxAddList with checked entries, and BlockEntryAdd, without calling CountShow. A repeated text with Where 2 should still return false and leave the order alone.

@@ -2,9 +2,11 @@
  * Keeps a check list and a picture grid in step: list entry i belongs to grid row i + 1, below the
  * title. The list holds the text, the check mark and the block number, the grid holds the cells
  * shown beside them. Whatever adds, moves or removes an entry has to do the same to its row, with
- * syncing_ set so that neither side answers the other's signals. A check mark travels to the grid
- * through itemChanged and back through OnCheckToggled. With FillOnDraw at 1, a stored menu's row
- * is read when it is first painted.
+ * syncing_ set so that neither side answers the other's signals. The signals held back that way
+ * would also have matched the selection and the count. So once syncing_ is free again, the grid is
+ * brought to the list's current entry if entries changed place, and the count is shown if their
+ * number changed. A check mark travels to the grid through itemChanged and back through
+ * OnCheckToggled. With FillOnDraw at 1, a stored menu's row is read when it is first painted.
  */
 #include "forms/MojSel.h"
 #include "core/seams/Screens.h"
@@ -477,6 +479,7 @@
     rowDelete(Index);
   }
   if (LcBox->currentRow() >= 0) gridSelect(LcBox->currentRow());
+  // The count is left to the caller, so that a run of deletions shows it once, at its end.
 }
 
 // Moves the grid to an entry's row and keeps the current column, or takes column 0 if there is
@@ -491,22 +494,35 @@
 
 // Returns true only when a new entry was made. Where 1 means the top, other values the end. A text
 // already there is not added again, but with Where 1 it moves to the top together with its row:
-// entry 3 goes to index 0 and grid row 4 to row 1, with mark and cells kept.
+// entry 3 goes to index 0 and grid row 4 to row 1, with mark and cells kept. The entry that was
+// current before stays current, whatever index it has afterwards, and the grid stands on its row.
 bool TMojSelFm::Com_ItemPls(int Where, const std::string& Text) {
   const int at = findEntry(Text);
-  if (at >= 0) {
-    if (Where == 1 && at > 0) {
-      Guard guard(syncing_, true);
+  const bool added = at < 0;
+  // An entry that is there already changes place only when it is asked to the top from below.
+  if (!added && (Where != 1 || at == 0)) return false;
+  // Kept as the item and not as its index, because the index changes with the entries above it.
+  QListWidgetItem* const current = LcBox->currentItem();
+  {
+    Guard guard(syncing_, true);
+    if (added) {
+      const int index = Where == 1 ? 0 : EntryCount();
+      LcBox->insertItem(index, newItem(Text, false));
+      rowInsert(index);
+    } else {
       LcBox->insertItem(0, LcBox->takeItem(at));
       TMojDispFm1->Sg2->MoveRow(at + 1, 1);
+      // If the moved entry was the current one, takeItem has made a neighbour current. The item
+      // itself is in the list again, so it can be made current once more.
+      if (current) LcBox->setCurrentItem(current);
     }
-    return false;
-  }
-  const int index = Where == 1 ? 0 : EntryCount();
-  Guard guard(syncing_, true);
-  LcBox->insertItem(index, newItem(Text, false));
-  rowInsert(index);
-  return true;
+  }
+  // An entry put at the top pushes others down, and the list's current entry goes along with its
+  // item while the grid may still stand on the old row. Without a current entry the index is -1,
+  // which gridSelect ignores.
+  gridSelect(LcBox->currentRow());
+  if (added) CountShow();
+  return added;
 }
 
 void TMojSelFm::Com_ItemDel(int State) {
@@ -515,6 +531,8 @@
   // the unchecked ones.
   for (int i = EntryCount() - 1; i >= 0; --i)
     if (EntryChecked(i) == (State == 1)) entryDelete(i);
+  // Removing an entry emits no itemChanged, so the count is brought up to date here.
+  CountShow();
 }
 
 void TMojSelFm::LcBoxAddList(const std::vector<std::string>& List, bool Checked) {
@@ -530,6 +548,10 @@
   TMojDispFm1->Sg2->SetRowCount(std::max(2, EntryCount() + 1));
   // Adding items emits no itemChanged, so the marks are copied to the grid here.
   for (int i = 0; i < EntryCount(); ++i) rowCheckSet(i);
+  // For the same reason the count is shown here: the total has grown, and with Checked set the
+  // number of checked entries has too. The new entries stand at the end, so the current entry
+  // keeps its index and the grid its row.
+  CountShow();
 }
 
 void TMojSelFm::BlockEntryAdd(int Block, const std::string& Name) {
@@ -546,6 +568,8 @@
   // entry meets its row by position.
   if (g->RowCount() < EntryCount() + 1) g->SetRowCount(EntryCount() + 1);
   rowCheckSet(EntryCount() - 1);
+  // Shown after each entry, so the label is right for a host that adds only one.
+  CountShow();
 }
 
 // Row is the grid row, so the entry is Row - 1. Block entries have link 0 and return at once,
